The REST tests of the session pin too little of what the topic calls send. The table test for joins and leaves checks the first join's request line and no leave's. The facade test only counts request lines that contain the leave path, and the reconnect test looks at no request. A join sent twice, or a leave naming the wrong topic, could pass there. Make it possible to look at the recorded requests of a single path, and have these tests check the joins and leaves they cause. Also cover which topic a leave names after a refused join and after an unreadable join reply.

`requestLines()` turns each recorded request into one string, with the body appended after " | " when there is one, and it always returns the whole record. A test that cares about a single call has to pick its lines out itself. The two places here that need this do it differently: one takes `front()`, and the other loops over the lines and searches each for "/Velorin/meeting/leave".

Both ways are weak. In the table test, `requestLines().front()` is compared with `joinLine`, so the first join is pinned and any later request could say anything. The leave half ends with a check of the log text "session failed:leave_room failed\n" and never looks at a request. In the facade test, the loop adds one for every line that contains the leave path, so a leave that names another topic still counts towards the expected 2.

The smallest useful step is an optional path on `requestLines()`. With the default empty string it returns what it returns now, so the exact whole-record comparisons elsewhere in these tests keep their meaning. I prefer this to a second function that filters, because the splitting into line and body would then either be repeated or need a further helper. I also prefer it to more substring loops in the tests, since those would repeat the awkward part.

The path should be compared whole and without its query, because `overrideHttp` takes paths in that form and a test can then use the same text for both. For "GET /Velorin/meeting/join?sessionId=s&topicId=t1 HTTP/1.1", the text after the first space and before the next "?" or space is "/Velorin/meeting/join". For "POST /x HTTP/1.1" there is no "?", so the space before "HTTP/1.1" ends it and the result is "/x". A substring search would also accept a longer path that merely contains the wanted one, or a query value that does. The whole comparison accepts neither.

The expected text needs a helper too. At present `joinLine` is put together by hand from the path, `kRestSessionId` and "&topicId=t1 HTTP/1.1", and four tests' worth of such concatenation would be hard to read. `topicRequest("leave", "t1")` gives the same form for either call. It inserts the topic id as given, so it suits only ids that need no percent-encoding, and its comment has to say so. The ids I use with it are "t1" and "t2".

With the filter, the table test can require as many join lines as `cases` has rows, all equal to `joinLine`. Using `std::size(cases)` rather than a literal keeps the expectation right when someone adds a row. This pins that a refused or unreadable reply does not make the session send the join again. The `front()` comparison stays, because it also says that nothing of any kind precedes the first join. The leave table gets the same treatment with `std::size(leaves)`.

The tables check `topic_id()` after each call, but the server sees only the request, so I want one test that follows the id onto the wire. Take an accepted join of "t1", then a join of "t2" answered with `{"state":false}`, which gives 7. The session then holds "t2", and the leave has to name "t2". Now take "t1" accepted again and "t2" answered with an empty body, which gives 5. The session keeps "t1", and the leave has to name "t1". The filtered record must therefore be the "t2" leave followed by the "t1" leave. None of the present checks around the tables compares a leave's request line, so they would accept these two swapped.

In that test I do not check what `leave_room()` returns. The first of its leaves names a topic whose join was refused, and how the test server answers that by default still has to be checked. The request line is the point of the test, and it does not depend on the answer. The join results are asserted, on the other hand, because without 7 and 5 the rest of the test would prove nothing.

In the facade test the filtered list replaces the counting loop. The size must still be 2 and keeps its message, but it becomes an `ASSERT_EQ`, because `front()` is read right after it. The first leave must name "t1". For the second I pin only that it is sent: no topic is open by then, and which id it carries probably depends on the session having cleared its own. The joins of that test are pinned as two identical requests for "t1".

The reconnect test joins "t1" again while the topic is already open and then waits for the page. That wait alone cannot tell a real second join from a facade that returns true because the topic is open and still shows its page. Requiring two join requests for "t1" closes that gap. The check is safe from timing, because `joinTopic` has returned by then and the server has already received the request it answered.

@@ -38,8 +38,16 @@
         m_server.command({{"cmd", "clear"}});
     }
 
-    // The request line and body of every recorded request.
-    std::vector<std::string> requestLines() {
+    // The line of a join or leave of that topic by the fixture's session. The id goes in as given,
+    // so it must need no percent-encoding.
+    static std::string topicRequest(const std::string& call, const std::string& topicId) {
+        return "GET /Velorin/meeting/" + call + "?sessionId=" + kRestSessionId +
+               "&topicId=" + topicId + " HTTP/1.1";
+    }
+
+    // The request line and body of every recorded request, or of those to one path. The path is
+    // compared whole and without the query, as overrideHttp() takes it.
+    std::vector<std::string> requestLines(const std::string& path = "") {
         std::vector<std::string> lines;
         for (const auto& raw : m_server.requests()) {
             // "POST /x HTTP/1.1", a header and the body "a=1" become "POST /x HTTP/1.1 | a=1". The
@@ -47,6 +55,11 @@
             // its start.
             const std::string line = raw.substr(0, raw.find("\r\n"));
             const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
+            // "GET /x?a=1 HTTP/1.1" is a request to "/x".
+            const size_t start = line.find(' ') + 1;
+            const size_t end = line.find_first_of("? ", start);
+            if (!path.empty() && line.substr(start, end - start) != path)
+                continue;
             lines.push_back(body.empty() ? line : line + " | " + body);
         }
         return lines;
@@ -79,9 +92,11 @@
     }
     EXPECT_TRUE(logged("session failed:join_room failed.\n"));
 
-    const std::string joinLine = std::string("GET /Velorin/meeting/join?sessionId=") +
-                                 kRestSessionId + "&topicId=t1 HTTP/1.1";
+    const std::string joinLine = topicRequest("join", "t1");
     EXPECT_EQ(requestLines().front(), joinLine);
+    // One request per row: a refused or unreadable reply does not make the session ask again.
+    EXPECT_EQ(requestLines("/Velorin/meeting/join"),
+              std::vector<std::string>(std::size(cases), joinLine));
 
     // A reply that was read clears the topic, refused or not; an unreadable one keeps it.
     const struct {
@@ -105,6 +120,27 @@
         EXPECT_EQ(session().topic_id(), c.topicAfter);
     }
     EXPECT_TRUE(logged("session failed:leave_room failed\n"));
+    // The leaves, too, are sent once per row.
+    EXPECT_EQ(requestLines("/Velorin/meeting/leave"),
+              std::vector<std::string>(std::size(leaves), topicRequest("leave", "t1")));
+}
+
+TEST_F(SessionRest, ALeaveNamesTheTopicTheJoinBeforeItLeftInPlace) {
+    // The refused join of "t2" still replaces the topic id, so the first leave names "t2".
+    ASSERT_EQ(session().join_room("t1"), 0);
+    m_server.overrideHttp("/Velorin/meeting/join", R"({"state":false})");
+    ASSERT_EQ(session().join_room("t2"), 7);
+    session().leave_room();
+
+    // An unreadable reply keeps the earlier topic id, so the second leave names "t1".
+    m_server.overrideHttp("/Velorin/meeting/join", std::nullopt);
+    ASSERT_EQ(session().join_room("t1"), 0);
+    m_server.overrideHttp("/Velorin/meeting/join", "");
+    ASSERT_EQ(session().join_room("t2"), 5);
+    session().leave_room();
+
+    EXPECT_EQ(requestLines("/Velorin/meeting/leave"),
+              (std::vector<std::string>{topicRequest("leave", "t2"), topicRequest("leave", "t1")}));
 }
 
 TEST_F(SessionRest, IdsFromTheHostLinkArePercentEncodedIntoUrls) {
@@ -151,10 +187,12 @@
     // With no topic left the facade reports false, although the request still goes out, as the
     // count below shows.
     EXPECT_FALSE(VLIO::VelorinBusinessInterface::leaveTopic("t1"));
-    size_t leaves = 0;
-    for (const auto& line : requestLines())
-        leaves += line.find("/Velorin/meeting/leave") != std::string::npos;
-    EXPECT_EQ(leaves, 2u) << "the second leave is still sent";
+    const auto leaves = requestLines("/Velorin/meeting/leave");
+    ASSERT_EQ(leaves.size(), 2u) << "the second leave is still sent";
+    EXPECT_EQ(leaves.front(), topicRequest("leave", "t1"));
+    // The refused join and the accepted one asked for the same topic.
+    EXPECT_EQ(requestLines("/Velorin/meeting/join"),
+              std::vector<std::string>(2, topicRequest("join", "t1")));
 }
 
 TEST_F(SessionRest, APageSentBeforeTheJoinIsAnsweredShowsOnTheTopicJoinedAgain) {
@@ -182,6 +220,9 @@
     m_server.overrideHttp("/Velorin/meeting/join", std::nullopt, 1500);
     ASSERT_TRUE(VLIO::VelorinBusinessInterface::joinTopic("t1"));
     EXPECT_TRUE(VLTest::eventually(topicShowsPage));
+    // The second join goes to the server although the topic is open already.
+    EXPECT_EQ(requestLines("/Velorin/meeting/join"),
+              std::vector<std::string>(2, topicRequest("join", "t1")));
 }
 
 TEST_F(SessionRest, FormsAreSentAsTheServerExpectsThem) {
